The sums that sum32 is checked against by hand cover a four-byte array at most, so a mistake in how it handles longer inputs or leftover bytes could pass those checks. Compare it with an independent sum for every length from 0 to 299, with several starting values.

The header comment says that crc32 is compared with zlib_crc32 as an independent reference, while sum32 is compared with sums worked out by hand. Those sums come from the array abc, which holds four bytes: sum32(0, abc, 3) must give 294, and a length of 0 must give back the seed 0. The tests also feed one result into the next call, but that compares sum32 with itself, so a mistake common to both sides could go unnoticed.

The four-byte alignment of abc suggests that sum32 probably reads whole words and then handles a remainder, though that still has to be checked. If it does, a length of 3 has a remainder but no full word. Code that wrongly took the remainder from the start of the buffer would still return 294 there. At length 5 the same mistake would add data[0] instead of data[4], and the new comparison fails whenever those two bytes differ.

The reference can be very small, because the expected value is just the seed plus the bytes so far, modulo 2^32. I keep it in a uint32_t that starts at the seed and gains data[n] after the check for length n. A separate helper like the one for zlib would add a function with a single user, and more literals worked out by hand would not scale to 300 lengths. The input comes from pattern_bytes, copied into a static array with alignas(4), so that the start address is always aligned.

The seeds are 0, 7 and 0xFFFFFFFF. At length 0 the expected values are the seeds themselves, so seed 7 must give 7. With 0xFFFFFFFF the sum wraps at the first nonzero byte: a byte of 97 would bring it to 96. The assertion stops at the first mismatch and prints the seed and the length, which is enough to tell a remainder problem from a wrapping one. The header comment has to mention the second kind of reference, since it would otherwise describe the sum32 checks as worked out by hand only.

@@ -1,6 +1,7 @@
 /*
  * Compares crc32 with zlib_crc32 as an independent reference, and sum32 with sums worked out by
- * hand. Both take the running value first, so the tests also feed one result into the next call
+ * hand and by adding one byte at a time.
+ * Both take the running value first, so the tests also feed one result into the next call
  * and expect the value of a single pass. Both refuse a misaligned address, which is why the other
  * tests start from aligned buffers and cut them at multiples of 65536.
  */
@@ -56,6 +57,21 @@
   EXPECT_EQ(whole, zlib_crc(0, v, 0, v.size()));
 }
 
+TEST(Sum32, MatchesByteSumForEveryLengthAndSeed) {
+  // Lengths with every remainder of a 4-byte step, and a seed that makes the sum wrap.
+  alignas(4) static uint8_t data[300];
+  std::vector<uint8_t> v = pattern_bytes(sizeof data);
+  std::copy(v.begin(), v.end(), data);
+  for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+    // Holds the seed plus the first n bytes, modulo 2^32.
+    uint32_t expected = seed;
+    for (uint32_t n = 0; n < sizeof data; ++n) {
+      ASSERT_EQ(sum32(seed, data, n), expected) << "seed " << seed << " length " << n;
+      expected += data[n];
+    }
+  }
+}
+
 TEST(Sum32, AddsBytesAndContinues) {
   alignas(4) const uint8_t abc[] = {'a', 'b', 'c', 0xFF};
   EXPECT_EQ(sum32(0, abc, 3), 294u);
